Running apply on an item that already carries a live instance of the handler just stacks another one on top, so a script that runs twice changes its scene twice. Users should be able to pass --once to make the command fail in that case. Without it, behaviour stays as it is.

runApply opens the plug-in and the scene, resolves the name with requireItem, and then goes on to prepare the apply. Nothing at that point asks whether the item already has an instance. The host does not object either: applyHandler keeps the new instance on the item after the ones it has already. Stacking is legitimate host behaviour, so refusing it by default would break callers who want a second instance. This has to be something the user asks for.

The natural place for the test is directly after requireItem, because the item id is known there and the handler has not been applied yet. Afterwards, the new instance would have to be told apart from the older ones. handlerInstances already gives the live instances of this handler with their items, so a std::any_of over its result is enough. Throwing CommandError fits, since the command line itself is valid and the problem lies in the scene; main turns it into one error line and exit status 1. I prefer failing to quietly succeeding, because a quiet success would leave a requested output file either missing or without the new instance it promises.

Take a scene where "Shoulder" carries one live instance. Today, apply with --item Shoulder passes this point and adds a second instance. With --once it stops with: cannot apply the handler to "Shoulder": the item already carries a Quellomark instance. If "Shoulder" carries none, --once changes nothing and the apply proceeds.

Instances on other items must not count, hence the comparison with item. An instance that the host only keeps as stored data, because its load failed, is not live and so does not trigger the refusal; the help text says "live" for that reason. The flag is independent of --selected and --not-selected, so it needs no excludes. A test should pin down the failure with status 1 and an untouched --save target, success on a bare item while another item has an instance, and stacking without the flag.

@@ -26,6 +26,7 @@
     std::string item;
     bool selected = false;  // the default; the flag only makes it explicit
     bool notSelected = false;
+    bool once = false;  // refuse an item that already carries a live instance
     std::string save;
     std::string json;
     std::string plugin;
@@ -48,6 +49,16 @@
     openScene(host, options.scene);
     standin::Scene& scene = host.scene();
     const standin::ItemId item = requireItem(scene, options.item);
+
+    if (options.once) {
+        // Must come before the apply as well: afterwards, the new instance itself would be found.
+        const std::vector<HandlerInstance> existing = handlerInstances(host);
+        const bool carriesOne = std::any_of(existing.begin(), existing.end(),
+                                            [item](const HandlerInstance& instance) { return instance.item == item; });
+        if (carriesOne)
+            throw CommandError("cannot apply the handler to " + quotedName(options.item) +
+                               ": the item already carries a " + kHandlerServer + " instance");
+    }
 
     // Must be asked before the handler is applied: afterwards, a group that the new instance made
     // would look like one that had been there.
@@ -110,6 +121,8 @@
         command->add_flag("--not-selected", options->notSelected, "Create the instance without selecting the item");
     // Giving both flags fails the parse, so runApply can decide by notSelected alone.
     selected->excludes(notSelected);
+    command->add_flag("--once", options->once,
+                      "Fail when the item already carries a live instance, instead of adding another");
     command
         ->add_option("--save", options->save, "Write the scene with the new instance to FILE (- for standard output)")
         ->type_name("FILE")
